When one of the main-thread body tests fails, the output says too little to find the cause. A task that fails with an exception shows up only as a wrong sum, and a step on the wrong thread is an unnamed false in a list. The process that closes the main queue exits with 1 without saying which expectation broke, and it hangs if the body never starts waiting. Failures should state the task's outcome, the steps with their threads and the broken expectations, and that wait should end after 30 seconds with a message. The existing checks must stay.

These tests check the right things, but they discard most of what they know at the moment a check fails. I want each failure to carry the facts the test already has in hand, without weakening any check and without printing anything when the tests pass.

The first gap is in the completion handler of EveryStepRunsOnTheMainThreadAndEachAnswerResumesItOnce. It receives a std::exception_ptr named failure and uses it only to decide whether to copy result into sum. If the task throws, sum keeps its initial 0, the exception is dropped, and the reader sees that 0 is not 21. That looks like an arithmetic or delivery problem, when the real cause is an exception whose text was available.

A small helper, describeOutcome, turns the exception_ptr into words: "completed" for a null pointer, "failed: " followed by what() for a std::exception, and a fixed sentence for anything else. The handler compares that text with "completed" before it fulfils finished, so the assertion is recorded while the test is still waiting. Suppose the task throws a std::runtime_error with the text "boom". Today the sum check reports 0 against 21 and nothing mentions "boom". With the helper there is also a failed comparison of "failed: boom" against "completed", and the sum check still fails as it does now.

I considered rethrowing the exception on the test thread after the wait, but that would end the test before the other expectations run, and those are useful next to the exception text. Comparing strings keeps all of them. GoogleTest assertions can be used from several threads where it is built with pthreads, which fits a handler that probably runs on the shared executor.

The second gap is stepsOnMain. It holds four booleans in a passing run, and GoogleTest prints them on a mismatch, but the reader has to work out which push_back produced which entry. It is worse when the body stops early, because the list is then merely shorter. I record a name beside each boolean through one method, recordStep, so the two vectors cannot drift apart, and stepTrace renders them in order. The wait in answeredTwice puts its value into the name, which tells the wait for 20 from the wait for 1.

If the resumption after the second wait ran off the main thread, today's output would show false as the third of four values. With the trace, the message also contains "after the wait for 1: another thread". The comparison with four true values stays exactly as it is, and so does the count of resumes; both simply gain the trace as their message. The names are built in ordinary statements, not inside a co_await expression, which matters because AwaitCompletion.h warns that GCC 12 destroys some temporaries of such expressions twice.

The third gap is closeUnderASuspendedBody. It runs in a death-test process and reduces three conditions to an exit code of 0 or 1. GoogleTest captures that process's stderr and shows it when the exit code is not the expected one, so stderr is the natural place for an explanation, yet the function writes nothing there. Distinct exit codes would be an alternative, but several conditions can break at once, and a number would need a table to read. I keep 1 for every failure and put the detail in text.

The conditions also need to be separable. At present the body on the main thread and the task awaiting it set the same resumed flag, so even a printed flag could not say which of them ran on. I give awaitsTheMainThread two flags, bodyResumed for the inner body and awaiterResumed for itself. The verdict stays equivalent, since a failure of either flag was already a failure of the shared one.

For the verdict I collect the broken expectations in a string and return 0 only if it is empty. Each atomic is read once for that purpose, so the text and the exit code cannot disagree if another thread changes a flag in between. Take the case where the answer is delivered before the closing and only one local has been destroyed when the 30-second deadline passes. Today the process exits with 1 and says nothing. Afterwards it still exits with 1, and stderr reads "answer delivered before the closing:" followed by "destroyed locals: 1, expected 2". If both locals are destroyed and nothing resumed or completed, the string is empty and the result is 0 as before.

The completion handler in that function ignores its exception_ptr altogether. It should never run, so when it does, how the task ended is exactly what one wants to know. I let it write the outcome to stderr itself before it sets completed, which avoids sharing a std::string between threads. The text is assembled first and written in one insertion, which should keep it readable next to output from the main thread.

The last gap is the loop that drains the main queue until waiting is set. If the body never reaches its wait, for instance because the awaiting task fails first, the loop spins forever and the test run hangs with no hint. I bound it by 30 seconds, the same allowance the function already gives to the destruction, and return 1 with a message. Returning there leaves tasks that may still refer to the function's locals, but the existing deadline at the end has the same exposure on its failing path, and the process exits straight afterwards.

No separate test seems worthwhile for the messages, since they appear only when something else is broken. What has to hold is that the passing paths are unchanged: the task completes with 21, four steps are recorded on the main thread, and both closing orders exit with 0 and write nothing to stderr. The only new headers are the standard ones for exceptions and stream output.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +34,40 @@
 
 bool onMainThread() { return MainQueue::shared().isMainThread(); }
 
+// How a task ended, in words for a failure message.
+std::string describeOutcome(std::exception_ptr failure) {
+  if (!failure) return "completed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed with an exception that is not a std::exception";
+  }
+}
+
 // Answers each wait twice from a thread of its own; the threads are joined
 // by the test.
 struct TwiceAnswering {
   std::mutex mutex;
   std::vector<std::thread> threads;
   std::vector<bool> stepsOnMain;
+  std::vector<std::string> stepNames;  // one for each entry of stepsOnMain
   int resumes = 0;
+
+  void recordStep(std::string name) {
+    stepsOnMain.push_back(onMainThread());
+    stepNames.push_back(std::move(name));
+  }
+
+  // The steps in order, each with the thread it ran on.
+  std::string stepTrace() const {
+    std::string trace = "steps in order:";
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+      trace += "\n  " + stepNames[i] + (stepsOnMain[i] ? ": main thread" : ": another thread");
+    }
+    return trace;
+  }
 
   void join() {
     for (auto& thread : threads) thread.join();
@@ -55,15 +84,15 @@
   };
   const int answered = co_await appframework::awaitCompletion<int>(std::move(answer));
   ++answers.resumes;
-  answers.stepsOnMain.push_back(onMainThread());
+  answers.recordStep("after the wait for " + std::to_string(value));
   co_return answered;
 }
 
 Task<int> mainThreadBody(TwiceAnswering& answers) {
-  answers.stepsOnMain.push_back(onMainThread());
+  answers.recordStep("start of the body");
   const int first = co_await answeredTwice(answers, 20);
   const int second = co_await answeredTwice(answers, 1);
-  answers.stepsOnMain.push_back(onMainThread());
+  answers.recordStep("end of the body");
   co_return first + second;
 }
 
@@ -84,6 +113,7 @@
   int sum = 0;
   asio::co_spawn(appframework::sharedConcurrentExecutor(), fromTheExecutor(answers, outerOnExecutor),
                  [&](std::exception_ptr failure, int result) {
+                   EXPECT_EQ(describeOutcome(failure), "completed");
                    if (!failure) sum = result;
                    finished.set_value();
                  });
@@ -92,8 +122,8 @@
   MainQueue::shared().drain();  // a second answer, had it been queued, would run now
 
   EXPECT_EQ(sum, 21);
-  EXPECT_EQ(answers.resumes, 2);
-  EXPECT_EQ(answers.stepsOnMain, std::vector<bool>(4, true));
+  EXPECT_EQ(answers.resumes, 2) << answers.stepTrace();
+  EXPECT_EQ(answers.stepsOnMain, std::vector<bool>(4, true)) << answers.stepTrace();
   EXPECT_EQ(outerOnExecutor, (std::vector<bool>{true, true}));
 }
 
@@ -117,26 +147,39 @@
 }
 
 Task<int> awaitsTheMainThread(std::function<void(int)>& deliverSlot, std::atomic<bool>& waiting,
-                              std::atomic<bool>& resumed) {
+                              std::atomic<bool>& bodyResumed, std::atomic<bool>& awaiterResumed) {
   CountedLocal local;
   const int answered =
-      co_await appframework::runOn(MainQueue::shared().executor(), waitsForAnAnswer(deliverSlot, waiting, resumed));
-  resumed = true;
+      co_await appframework::runOn(MainQueue::shared().executor(), waitsForAnAnswer(deliverSlot, waiting, bodyResumed));
+  awaiterResumed = true;
   co_return answered;
 }
 
 // Suspends a body on the main thread, closes the main queue with the answer
 // delivered before or after the closing, and answers the exit code: 0 when
-// both tasks were destroyed without resuming and nothing completed.
+// both tasks were destroyed without resuming and nothing completed. Otherwise
+// it answers 1 and says why on stderr, which a failed death test shows.
 int closeUnderASuspendedBody(bool deliverBeforeClosing) {
   MainQueue::shared().adoptCurrentThreadAsMain();
   std::function<void(int)> deliver;
   std::atomic<bool> waiting{false};
-  std::atomic<bool> resumed{false};
+  std::atomic<bool> bodyResumed{false};
+  std::atomic<bool> awaiterResumed{false};
   std::atomic<bool> completed{false};
-  asio::co_spawn(appframework::sharedConcurrentExecutor(), awaitsTheMainThread(deliver, waiting, resumed),
-                 [&completed](std::exception_ptr, int) { completed = true; });
-  while (!waiting) MainQueue::shared().drain();
+  asio::co_spawn(appframework::sharedConcurrentExecutor(),
+                 awaitsTheMainThread(deliver, waiting, bodyResumed, awaiterResumed),
+                 [&completed](std::exception_ptr failure, int) {
+                   std::cerr << "the awaiting task " + describeOutcome(failure) + "\n";
+                   completed = true;
+                 });
+  const auto waitingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!waiting) {
+    if (std::chrono::steady_clock::now() >= waitingDeadline) {
+      std::cerr << "the body did not start waiting for its answer within 30 seconds\n";
+      return 1;
+    }
+    MainQueue::shared().drain();
+  }
 
   auto answerFromAnotherThread = [&deliver] {
     std::thread([answer = std::move(deliver)] { answer(1); }).join();
@@ -148,8 +191,15 @@
   // The awaiting task is destroyed on its own executor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (destroyedLocals < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool ok = destroyedLocals == 2 && !resumed && !completed;
-  return ok ? 0 : 1;
+  const int destroyed = destroyedLocals;
+  std::string problems;
+  if (destroyed != 2) problems += "\n  destroyed locals: " + std::to_string(destroyed) + ", expected 2";
+  if (bodyResumed) problems += "\n  the body on the main thread resumed";
+  if (awaiterResumed) problems += "\n  the awaiting task resumed";
+  if (completed) problems += "\n  the completion handler of the awaiting task ran";
+  if (problems.empty()) return 0;
+  std::cerr << "answer delivered " << (deliverBeforeClosing ? "before" : "after") << " the closing:" << problems << "\n";
+  return 1;
 }
 
 // In a process of its own, since the main queue closes for good. The leak
